The scroll view tests only ever attach a vertical scrollbar, and they check little more than its handle size and whether it hides. Nothing checks that moving a bar moves the content, that a bar follows a position set from code, or that a stepped bar moves the content in steps. A horizontal bar is not tested at all, so a mix-up of the two axes would go unnoticed. Please cover bars in both directions: handle size, position shown, content movement, and hiding while the view grows into the freed room. The existing vertical checks must stay as strict as they are.

Two tests here build a scrollbar, and both build it with BarDirection::BottomToTop and attach it with set_verticalBar. The first checks that the handle is full size when the content fits. The second checks that an auto-hiding bar shows, hides and gives its room back. In both, the view acts on the bar, and in neither does the bar act on the view.

That leaves half of the contract open. ScrollRect has OnHorizontalBarChanged and OnVerticalBarChanged, which both forward to SetNormalizedAxis, with axis 0 for horizontal and axis 1 for vertical. If the horizontal handler passed 1 by mistake, or if the horizontal bar were never listened to, the present bar tests would still pass, because they neither attach a horizontal bar nor set a bar's value.

The cost of setup is part of why the gap exists. The auto-hide test spends more than twenty lines on a viewport, a content rect and a bar before it reaches its first check, and the fitting-content test repeats the track and handle lines. A horizontal counterpart written in the same way would copy all of that again with a few numbers swapped, and such a copy is easy to get subtly wrong.

So I first give the fixture three helpers. MakeContent places a content rect at the top-left corner of any parent, and MakeScrollView uses it in place of its own lines. MakeViewWithViewport builds the view with a stretched viewport around the content. MakeBar takes a BarDirection and puts the bar on the matching edge: along the bottom for a horizontal direction, down the right side for a vertical one.

MakeBar asks AxisOf which axis the direction belongs to, so a test cannot ask for a horizontal direction and get a vertical layout. The alternative is to pass anchors, pivot and size as arguments, but every caller would then repeat the numbers that the helper is meant to hold. The vertical branch keeps the anchors, pivot and size delta that the auto-hide test sets today, so that test still runs against the same geometry.

The helper also changes the fitting-content test slightly, because its bar now gets edge anchors and an explicit size delta. This does not touch what the test checks, since the handle size is a ratio of view to content and not a function of the bar's own rect. The vertical expectation of exactly 1 stays, and a LeftToRight bar on the same view gets the same expectation.

The main new test uses a free view of 100 by 100 with content of 300 by 300, so 200 units are hidden on each axis. With the content at its top-left position, the horizontal bar should read 0 and the vertical bar 1, because the vertical position counts from the bottom. Each handle should be a third of its track. The content should still be at the origin, which shows that attaching the bars does not move it.

Setting the horizontal bar to 0.25 then puts a quarter of the hidden 200 units past the left edge, so the content's x becomes -50 while its y stays at 0. If the horizontal handler used the vertical axis instead, x would stay at 0 and y would become 150, so the first pair of checks would fail. The present tests give no answer for this input, because they never set a bar's value.

Setting the vertical bar to 0.25 leaves three quarters of the hidden height above the view, which gives a y of 150. The test checks x again after this step, so that a vertical bar that disturbs the horizontal position is caught as well. I choose 0.25 and not 0.5 because 0.5 is symmetric: a reversed axis would land on the same spot and the check would miss it.

The opposite direction needs a frame. I set the horizontal normalized position to 0.75 from code, run one frame, and expect the horizontal bar to read 0.75 and the vertical bar to keep 0.25. The view probably refreshes its bars late in the frame when it notices that the content has moved, so checking before the frame would pin down an ordering that nobody relies on.

Steps come last in the same test. Scrollbar reports its stepped value, and five steps allow 0, 0.25, 0.5, 0.75 and 1. Setting 0.3 therefore has to move the content to -50, whereas the raw value would give -60. That is a ten-unit difference, far outside the tolerance of 1e-3 that I use for positions derived from boxes.

For auto-hiding I keep the vertical test and its expectations, and only its setup goes through the helpers. It reads the viewport back through get_viewport, so the lines that check the size delta stay as they are. The scroll view is now added before the bar exists, but the bar is still attached before the first frame runs, and the fitting-content test already creates its bar after the view, so I expect no difference.

The horizontal counterpart uses content of 300 by 90. The bar is 10 units high and the spacing is 2, so the viewport's size delta should be -12 in y and 0 in x. The check on x matters, because it rejects an implementation that takes the room from the wrong side. When the content shrinks to 80 by 90, the bar should hide and the size delta in y should return to 0.

That last step keeps the order of the vertical test: two frames, then MarkForRebuild and a rebuild pass. The comment there says that the boxes of the frame before decide, so one frame might not be enough for the bar to hide. I keep everything inside the test fixture and leave the control untouched, since the aim is to pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The scroll view: elastic, clamped and free edges under drags, momentum and
-// its stop, the wheel, normalized positions and bars, auto-hiding bars, and
+// its stop, the wheel, normalized positions, bars that show and drive them,
+// auto-hiding bars on either axis that give their room back, and
 // the frames that must not move it (no time, disabled, secondary buttons).
 #include "Scripts/OrvixEngine.UI/Controls/ScrollRect.h"
 #include "Scripts/OrvixEngine.UI/Controls/Scrollbar.h"
@@ -32,17 +33,53 @@
                                ScrollBoundsMode mode = ScrollBoundsMode::Elastic)
     {
         m_View = MakeImageRect("view", nullptr, 100.0f, 100.0f);
-        m_Content = MakeRect("content", m_View);
-        m_Content->set_anchorMin(Vector2{0, 1});
-        m_Content->set_anchorMax(Vector2{0, 1});
-        m_Content->set_pivot(Vector2{0, 1});
-        m_Content->set_sizeDelta(Vector2{contentWidth, contentHeight});
-        m_Content->set_anchoredPosition(Vector2{0, 0});
+        MakeContent(m_View, contentWidth, contentHeight);
         auto* view = Add<ScrollRect>(m_View);
         view->set_content(m_Content);
         view->set_boundsMode(mode);
         RunRebuildPass();
         return view;
+    }
+    // Content hanging from the top-left corner of its parent.
+    void MakeContent(RectTransform* parent, float width, float height)
+    {
+        m_Content = MakeRect("content", parent);
+        m_Content->set_anchorMin(Vector2{0, 1});
+        m_Content->set_anchorMax(Vector2{0, 1});
+        m_Content->set_pivot(Vector2{0, 1});
+        m_Content->set_sizeDelta(Vector2{width, height});
+        m_Content->set_anchoredPosition(Vector2{0, 0});
+    }
+    // A 100 x 100 view with a stretched viewport around its content, which
+    // can make room for a bar. No rebuild pass has run yet.
+    ScrollRect* MakeViewWithViewport(float contentWidth, float contentHeight)
+    {
+        m_View = MakeImageRect("view", nullptr, 100.0f, 100.0f);
+        RectTransform* viewport = MakeRect("viewport", m_View);
+        viewport->set_anchorMin(Vector2{0, 0});
+        viewport->set_anchorMax(Vector2{1, 1});
+        viewport->set_sizeDelta(Vector2{0.0f, 0.0f});
+        MakeContent(viewport, contentWidth, contentHeight);
+        auto* view = Add<ScrollRect>(m_View);
+        view->set_content(m_Content);
+        view->set_viewport(viewport);
+        return view;
+    }
+    // A bar 10 units thick on an edge of the view: along the bottom for a
+    // horizontal direction, down the right side for a vertical one.
+    Scrollbar* MakeBar(BarDirection direction)
+    {
+        const bool horizontal = OrvixEngine::UI::AxisOf(direction) == 0;
+        RectTransform* barRect = MakeImageRect("bar", m_View);
+        barRect->set_anchorMin(horizontal ? Vector2{0, 0} : Vector2{1, 0});
+        barRect->set_anchorMax(horizontal ? Vector2{1, 0} : Vector2{1, 1});
+        barRect->set_pivot(horizontal ? Vector2{0, 0} : Vector2{1, 1});
+        barRect->set_sizeDelta(horizontal ? Vector2{0.0f, 10.0f} : Vector2{10.0f, 0.0f});
+        RectTransform* handle = MakeImageRect("handle", MakeRect("track", barRect));
+        auto* bar = Add<Scrollbar>(barRect);
+        bar->set_direction(direction);
+        bar->set_handle(handle);
+        return bar;
     }
     // Drags the content by (dx, dy) screen units and lets go.
     void Drag(ScrollRect* view, float dx, float dy, bool release = true)
@@ -173,14 +210,13 @@
     m_Content->set_anchoredPosition(Vector2{0.0f, -20.0f});
     EXPECT_EQ(1.0f, view->get_verticalNormalizedPosition()) << "the content's min is beyond";
 
-    RectTransform* barRect = MakeImageRect("bar", m_View, 10.0f, 100.0f);
-    RectTransform* handle = MakeImageRect("handle", MakeRect("track", barRect));
-    auto* bar = Add<Scrollbar>(barRect);
-    bar->set_direction(BarDirection::BottomToTop);
-    bar->set_handle(handle);
-    view->set_verticalBar(bar);
+    Scrollbar* vertical = MakeBar(BarDirection::BottomToTop);
+    Scrollbar* horizontal = MakeBar(BarDirection::LeftToRight);
+    view->set_verticalBar(vertical);
+    view->set_horizontalBar(horizontal);
     RunRebuildPass();
-    EXPECT_EQ(1.0f, bar->get_handleSize());
+    EXPECT_EQ(1.0f, vertical->get_handleSize());
+    EXPECT_EQ(1.0f, horizontal->get_handleSize());
 }
 
 TEST_F(ScrollRectTest, ANormalizedPositionWithinAHundredthKeepsTheVelocity)
@@ -195,31 +231,42 @@
     EXPECT_EQ(0.0f, view->get_velocity().y);
 }
 
+TEST_F(ScrollRectTest, BarsShowThePositionAndMoveTheContentAlongTheirOwnAxis)
+{
+    ScrollRect* view = MakeScrollView(300.0f, 300.0f, ScrollBoundsMode::Free);
+    Scrollbar* horizontal = MakeBar(BarDirection::LeftToRight);
+    Scrollbar* vertical = MakeBar(BarDirection::BottomToTop);
+    view->set_horizontalBar(horizontal);
+    view->set_verticalBar(vertical);
+    RunRebuildPass();
+    EXPECT_NEAR(1.0f / 3.0f, horizontal->get_handleSize(), 1e-3f);
+    EXPECT_NEAR(1.0f / 3.0f, vertical->get_handleSize(), 1e-3f);
+    EXPECT_NEAR(0.0f, horizontal->get_value(), 1e-3f) << "at the left edge";
+    EXPECT_NEAR(1.0f, vertical->get_value(), 1e-3f) << "at the top edge";
+    EXPECT_EQ((Vector2{0.0f, 0.0f}), ContentAt()) << "attaching the bars moves nothing";
+
+    horizontal->set_value(0.25f);
+    EXPECT_NEAR(-50.0f, ContentAt().x, 1e-3f);
+    EXPECT_NEAR(0.0f, ContentAt().y, 1e-3f);
+    vertical->set_value(0.25f);
+    EXPECT_NEAR(-50.0f, ContentAt().x, 1e-3f);
+    EXPECT_NEAR(150.0f, ContentAt().y, 1e-3f);
+
+    view->set_horizontalNormalizedPosition(0.75f);
+    RunTestFrame(0.02);
+    EXPECT_NEAR(0.75f, horizontal->get_value(), 1e-3f) << "the bar follows the content";
+    EXPECT_NEAR(0.25f, vertical->get_value(), 1e-3f);
+
+    horizontal->set_stepCount(5);
+    horizontal->set_value(0.3f);
+    EXPECT_NEAR(-50.0f, ContentAt().x, 1e-3f) << "0.3 is reported as the step 0.25";
+}
+
 TEST_F(ScrollRectTest, AutoHidingBarsHideWhenNotNeededAndExpandTheView)
 {
-    m_View = MakeImageRect("view", nullptr, 100.0f, 100.0f);
-    RectTransform* viewport = MakeRect("viewport", m_View);
-    viewport->set_anchorMin(Vector2{0, 0});
-    viewport->set_anchorMax(Vector2{1, 1});
-    viewport->set_sizeDelta(Vector2{0.0f, 0.0f});
-    m_Content = MakeRect("content", viewport);
-    m_Content->set_anchorMin(Vector2{0, 1});
-    m_Content->set_anchorMax(Vector2{0, 1});
-    m_Content->set_pivot(Vector2{0, 1});
-    m_Content->set_sizeDelta(Vector2{90.0f, 300.0f});
-    m_Content->set_anchoredPosition(Vector2{0, 0});
-    RectTransform* barRect = MakeImageRect("bar", m_View, 10.0f, 100.0f);
-    barRect->set_anchorMin(Vector2{1, 0});
-    barRect->set_anchorMax(Vector2{1, 1});
-    barRect->set_pivot(Vector2{1, 1});
-    barRect->set_sizeDelta(Vector2{10.0f, 0.0f});
-    RectTransform* handle = MakeImageRect("handle", MakeRect("track", barRect));
-    auto* bar = Add<Scrollbar>(barRect);
-    bar->set_direction(BarDirection::BottomToTop);
-    bar->set_handle(handle);
-    auto* view = Add<ScrollRect>(m_View);
-    view->set_content(m_Content);
-    view->set_viewport(viewport);
+    ScrollRect* view = MakeViewWithViewport(90.0f, 300.0f);
+    RectTransform* viewport = view->get_viewport();
+    Scrollbar* bar = MakeBar(BarDirection::BottomToTop);
     view->set_verticalBar(bar);
     view->set_verticalBarVisibility(BarVisibility::AutoHideAndExpandView);
     view->set_verticalBarSpacing(2.0f);
@@ -236,4 +283,27 @@
     RunRebuildPass();
     EXPECT_FLOAT_EQ(0.0f, viewport->get_sizeDelta().x) << "the view grew into its room";
 }
+
+TEST_F(ScrollRectTest, AnAutoHidingHorizontalBarTakesAndReturnsRoomAtTheBottom)
+{
+    ScrollRect* view = MakeViewWithViewport(300.0f, 90.0f);
+    RectTransform* viewport = view->get_viewport();
+    Scrollbar* bar = MakeBar(BarDirection::LeftToRight);
+    view->set_horizontalBar(bar);
+    view->set_horizontalBarVisibility(BarVisibility::AutoHideAndExpandView);
+    view->set_horizontalBarSpacing(2.0f);
+    RunTestFrame(0.02);
+    RunTestFrame(0.02);
+    EXPECT_TRUE(bar->get_gameObject()->get_activeSelf()) << "the content is wider";
+    EXPECT_FLOAT_EQ(-12.0f, viewport->get_sizeDelta().y) << "room left for the bar and its gap";
+    EXPECT_FLOAT_EQ(0.0f, viewport->get_sizeDelta().x) << "no room taken from the width";
+
+    m_Content->set_sizeDelta(Vector2{80.0f, 90.0f});
+    RunTestFrame(0.02); // as above, the boxes of the frame before decide
+    RunTestFrame(0.02);
+    EXPECT_FALSE(bar->get_gameObject()->get_activeSelf()) << "hidden";
+    OrvixEngine::UI::LayoutRebuildRequest::MarkForRebuild(m_View);
+    RunRebuildPass();
+    EXPECT_FLOAT_EQ(0.0f, viewport->get_sizeDelta().y) << "the view grew down into its room";
+}
 } // namespace
